kvxextract can force its progress display on with `--progress` or off with `--no-progress`, but no option asks for the automatic behaviour again. A script or alias that sets one of them therefore can't be overridden back to the default. Let `--progress` take an optional value after `=`: auto, on or off, in all-lowercase or all-capital letters. Other values are a usage error. Bare `--progress` must keep meaning on.

`Options::Progress` has three values, `Auto`, `On` and `Off`, and `Auto` is the default. The command line reaches only two of them: the `kProgress` case always stores `On`, and the `kNoProgress` case always stores `Off`. Once either option has been seen, no later word can restore `Auto`. This matters when the first option comes from an alias or a wrapper script, because the user can only append arguments. The table declares `progress` with `no_argument`, so getopt_long rejects `--progress=auto` instead of passing the value on.

I make the value optional instead of adding a third option next to `--progress` and `--no-progress`. An optional value after `=` is a common GNU convention, and it keeps the three states under one name. Declaring the entry `required_argument`, as `format` is, would be wrong: with `--progress in out`, getopt_long would take `in` as the value, and a call that works today would lose its source folder. With `optional_argument`, a long option takes a value only when it is joined by `=`, so `in` and `out` remain separate words and the result is still `On`. The price is that `--progress auto` leaves `auto` as an ordinary word, which is worth a comment beside the table entry and in the case.

For the bare option, `optarg` is null, so the case must not build a `std::string_view` from it directly. I substitute `"on"` for the null pointer, and the bare form then goes through the same comparison as a given value. The accepted spellings are `auto`, `on` and `off`, plus their all-capital forms. Anything else, including the empty value of `--progress=` and mixed case such as `On`, sets `parsed.problem` and returns. Treating an empty value as `On` would hide a script whose variable is unset, so I refuse it.

Take `--no-progress --progress=auto` as an example. At present the first option stores `Off`, and the second is refused because `progress` takes no value. With the change, the second option stores `Auto`, so the last setting wins. `--progress=OFF` gives `Off`, the same result as `--no-progress`, which stays as it is and still takes no value. `--progress=maybe` is a usage error both before and after, but its text becomes `unknown progress setting 'maybe' (auto, on or off)`, which tells the user what to write instead.

Tests should pin down the three values in both spellings, the bare option followed by two folders, the return from `Off` to `Auto`, and the refusal of an empty and an unknown value. The `Options` struct needs no new member, because `Auto` already exists and the extraction tool receives the same type as before. The help text is probably kept elsewhere and should mention the optional value in a follow-up.

@@ -35,7 +35,9 @@
     {"dry-run", no_argument, nullptr, kDryRun},
     {"json", no_argument, nullptr, kJson},
     {"format", required_argument, nullptr, kFormat},
-    {"progress", no_argument, nullptr, kProgress},
+    // Optional, not required: "--progress in out" must leave both folders alone, so a value counts
+    // only when "=" joins it to the option.
+    {"progress", optional_argument, nullptr, kProgress},
     {"no-progress", no_argument, nullptr, kNoProgress},
     {nullptr, 0, nullptr, 0},
 };
@@ -97,9 +99,24 @@
         case kJson:
             o.json = true;
             break;
-        case kProgress:
-            o.progress = Options::Progress::On;
+        case kProgress: {
+            // optarg is null for a bare "--progress", which means "on". "--progress=" gives an
+            // empty value and is refused as unknown, as is mixed case such as "On". "auto" lets a
+            // later option take back an earlier "--progress" or "--no-progress".
+            const std::string_view value = optarg ? optarg : "on";
+            if (value == "auto" || value == "AUTO") {
+                o.progress = Options::Progress::Auto;
+            } else if (value == "on" || value == "ON") {
+                o.progress = Options::Progress::On;
+            } else if (value == "off" || value == "OFF") {
+                o.progress = Options::Progress::Off;
+            } else {
+                parsed.problem =
+                    "unknown progress setting '" + std::string(value) + "' (auto, on or off)";
+                return parsed;
+            }
             break;
+        }
         case kNoProgress:
             o.progress = Options::Progress::Off;
             break;
